The document size meter should agree with the file that saving produces. Saving leaves some extension blocks out: looping extensions after the first one in the document, comments without text, and graphic control blocks that are not the frame's own. The meter counts every block a frame holds, so a document with several looping extensions shows too large a size. An omitted block also distorts the remembered size of that frame's coded pixels, which makes later measurements wrong after the block is removed. The size should match a save in these cases, with coding warnings and failures still reaching the document and the caller.

The meter splits a frame into two parts. One is cheap and counted on every Start: extensions, descriptor and local table. The other is the coded pixels, which are expensive and are therefore remembered in codedBytes_. That split is sound, but the cheap part is computed by rules of the meter's own. ExtensionBytes calls SaveToStream on every item of ExtensionItems and adds everything up, whether or not a save would write that item.

The frame's own SaveToStream is more selective. Its declaration says that it omits graphic control blocks other than ControlExtension, looping extensions after the first, blocks under a looping name that were not read as one, and comments without text. The first looping extension is counted across the whole document, because TGIFFrameWriting carries LoopWritten from frame to frame. The meter knows none of this, so its count of the cheap part disagrees with a save whenever one of these blocks is present.

The plainest case is a document with two frames that each hold a 19-byte looping extension and have no local table. Suppose their coded pixels take 500 and 600 bytes. Today the part besides the pixels is 19 + 10 = 29 bytes for each frame, so the frames add up to 529 + 629 = 1158 bytes. A save writes the second looping extension nowhere, so its frames take 529 + 610 = 1139 bytes. The meter is 19 bytes too high, and the gap grows with each further looping extension.

The second case is less obvious, because the error moves into the cache. Continue gets the coded size by writing the frame alone and subtracting OtherBytes. Take a frame with 500 bytes of coded pixels and an empty comment that would take 3 bytes. OtherBytes is 13, but the frame's SaveToStream drops the comment and writes 510 bytes, so 497 is stored as the coded size. The total is right that once, since 13 + 497 is 510. When the user deletes the comment, the coding key is unchanged, OtherBytes becomes 10, and the meter reports 507 for a frame that takes 510.

Blank frames have the first problem without the second. They add only their extensions, so an empty comment on a blank frame is counted although a save leaves it out, and no subtraction hides the difference.

One way out is to copy the filter into ExtensionBytes. I don't want that. The meter would need to know about comment and looping classes and would have to follow every later change to the saving rules, and this kind of duplication is exactly what has gone wrong here. It is better to let the frame decide what it writes and only count the result.

TGIFSubImage already offers what is needed. One SaveToStream overload takes a TGIFFrameWriting and a TGIFCodedImage whose pixels are coded already. If I hand it a TGIFCodedImage with empty Data, it writes the extensions it keeps, the descriptor and the local table, and then image data of zero length. Written to a TCountingStream, that gives precisely the bytes besides the pixels. BytesBesidePixels does this and replaces ExtensionBytes, TableBytes and the DescriptorBytes constant. It relies on the overload writing Data as it stands, which its declaration suggests and which a comparison with a real save would confirm.

The TGIFFrameWriting has to live for the whole of Start and be passed to the frames in document order, blank ones included, since a blank frame may be the one that holds the first looping extension. That is why the count is taken before the IsBlank check. GlobalBitsPerPixel is set to the same widest value that goes into the key. For the two-frame example, the parts besides the pixels become 29 and 10, and the frames add up to 1139, which is what a save writes.

For the pixels themselves I want no subtraction at all. CodeImageData codes them as writing does and leaves the bytes in Data, so their size can be read directly. With the empty comment, 500 is stored and OtherBytes is 10 both before and after the comment is deleted, so the frame measures 510 each time. The cached value then depends only on what the key describes, which is what makes it safe to reuse for another frame with the same pixels.

CodeImageData needs the document's bits per pixel for a frame on the global table. I can't add a field to TPendingFrame without touching the header, but the value is already the last element of TCodingKey. It is 0 for a frame with a table of its own, and the key already treats the coded pixels of such a frame as independent of the document's widest table. I read it through std::get with a named index, because a bare 6 would tell the next reader nothing. Asking the document for MaxBitsPerPixel again for each pending frame would probably walk all the frames every time.

CodeImageData also has a precondition: the packed fields must be prepared first, since they say whether the rows are interlaced. Writing a frame probably prepares them anyway, but I call PreparePackedFields explicitly before the key is built. The key's interlacing flag and the later coding then read the same prepared state, and Continue may run several steps later without any further setup. Blank frames skip this, as they have nothing to code.

Errors need care, because CodeImageData doesn't throw and doesn't report. It keeps warnings and a failure in the TGIFCodedImage, whereas today they come straight out of the frame's SaveToStream. CodedPixelBytes therefore passes each warning to the frame's ReportWarning and then rethrows the failure if there is one. Nothing is stored in codedBytes_ for a frame that fails, because the exception leaves before the assignment, exactly as it does now.

The cost is that a coded frame is briefly held in a TMemoryStream, where today its bytes are only counted. That is one frame at a time, released when the helper returns, and I accept it for a number that needs no correction. The fixed parts are still only counted, and the budget is still charged width times height for each frame actually coded. The main form drives Continue with a fixed pixel budget and acts on its result, so that contract has to stay as it is.

A test should compare Size with the length of the same document saved to a TMemoryStream. Useful documents are one with looping extensions on two frames, one with an empty comment on a blank frame, and one with an empty comment on a frame with pixels. The last should be measured, have the comment removed, and be measured again with the same meter, since only the second measurement exposes a bad cached value. An ordinary document without omitted blocks should come out the same as before.

@@ -1,13 +1,16 @@
 /*
- * Measures a document's GIF size by writing everything but the coded pixels to a stream that only
- * counts bytes. Each frame's coded-pixel byte count is cached under a key made of its pixel
- * digest, dimensions, interlacing and colour table. Start adds up the fixed parts, uses cached
- * pixel counts and queues the frames with none. Continue codes queued frames until the pixel
- * budget is spent, then drops cache entries whose keys the document no longer uses.
+ * Measures a document's GIF size as saving would write it. Everything but the coded pixels goes
+ * to a stream that only counts bytes, written by the frames themselves under the rules of a save,
+ * so that extension blocks a save leaves out are not counted either.
+ *
+ * Each frame's coded-pixel byte count is cached under a key made of its pixel digest, dimensions,
+ * interlacing and colour table. The count is that of the coded image data alone, so it holds
+ * whatever extensions the frame has. Start adds up the fixed parts, uses cached pixel counts and
+ * queues the frames with none. Continue codes queued frames until the pixel budget is spent; when
+ * none is left, it drops cache entries whose keys the document no longer uses.
  */
 #include "editor/TDocumentSizeMeter.h"
 
-#include "gif/TGIFExtension.h"
 #include "gif/TGIFHeader.h"
 #include "gif/TGIFImage.h"
 #include "gif/TGIFLocalColorMap.h"
@@ -15,6 +18,7 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <cstring>
 
@@ -49,25 +53,39 @@
     int64_t size_ = 0;
 };
 
-// A GIF image descriptor is one separator byte, four 16-bit fields and one packed byte; the
-// trailer is a single byte.
-constexpr int DescriptorBytes = 10;
+// The trailer that ends a GIF stream is a single byte.
 constexpr int TrailerBytes = 1;
 
-int64_t ExtensionBytes(TGIFSubImage& frame)
-{
+// The element of a coding key that holds the document's widest table, for which frames on the
+// global table are coded (0 for a frame with a table of its own, which does not depend on it).
+constexpr size_t WidestTableField = 6;
+
+// The bytes a save writes for a frame besides its coded pixels: the extensions it keeps, the
+// descriptor and the local table. The frame is written with image data of no length, so what is
+// left out is decided by the frame and not a second time here. `writing` must be handed from frame
+// to frame in document order, as in a save: it knows whether the looping extension was written.
+int64_t BytesBesidePixels(TGIFSubImage& frame, TGIFFrameWriting& writing)
+{
+    TGIFCodedImage noPixels;
     TCountingStream counter;
-    for (int i = 0; i < frame.ExtensionItems().ItemCount(); ++i) {
-        frame.ExtensionItems().ExtensionAt(i)->SaveToStream(counter);
-    }
+    frame.SaveToStream(counter, writing, &noPixels);
     return counter.Size();
 }
 
-int64_t TableBytes(const TGIFSubImage& frame)
-{
-    TCountingStream counter;
-    frame.LocalTable().WriteTable(counter);
-    return counter.Size();
+// The bytes of a frame's coded pixels alone. The packed fields of the frame must be prepared.
+int64_t CodedPixelBytes(TGIFSubImage& frame, int globalBitsPerPixel)
+{
+    TGIFCodedImage coded;
+    frame.CodeImageData(coded, globalBitsPerPixel);
+    // Coding only keeps its warnings and its failure; they are passed on here, as they are when
+    // the frame is written.
+    for (const auto& [severity, message] : coded.Warnings) {
+        frame.ReportWarning(severity, message);
+    }
+    if (coded.Failure) {
+        std::rethrow_exception(coded.Failure);
+    }
+    return coded.Data.Size();
 }
 
 // A digest of the pixels, eight at a time: this runs over every pixel of the animation after every
@@ -121,22 +139,26 @@
     size_ = header.Size() + TrailerBytes;
 
     const int widest = document.MaxBitsPerPixel();
+    // One for the whole document: what a frame leaves out depends on the frames before it.
+    TGIFFrameWriting writing;
+    writing.GlobalBitsPerPixel = widest;
     TGIFImageList& frames = document.FrameList();
     for (int i = 0; i < frames.ItemCount(); ++i) {
         TGIFSubImage* frame = frames.FrameAt(i);
-        const int64_t extensions = ExtensionBytes(*frame);
-        // A blank frame has no pixels to code; only its extensions add to the size.
+        // Blank frames are counted in turn too, since one may hold the first looping extension.
+        const int64_t other = BytesBesidePixels(*frame, writing);
+        // A blank frame has no pixels to code; only the extensions it writes add to the size.
         if (frame->IsBlank()) {
-            size_ += extensions;
+            size_ += other;
             continue;
         }
+        // The packed fields say whether the rows are interlaced: the key below reads them, and so
+        // does the coding in Continue, which expects them prepared.
+        frame->PreparePackedFields();
         const TGIFLocalColorMap& table = frame->LocalTable();
         const TCodingKey key{DigestOf(*frame, seen), frame->FrameWidth(), frame->FrameHeight(), frame->IsInterlaced(),
                              table.TableBits(), table.EntryCount(), table.EntryCount() > 0 ? 0 : widest};
         used_.push_back(key);
-        // This is subtracted later from the frame's full SaveToStream output, which leaves only
-        // the coded-pixel bytes.
-        const int64_t other = extensions + DescriptorBytes + TableBytes(*frame);
         const auto known = codedBytes_.find(key);
         if (known != codedBytes_.end()) {
             size_ += other + known->second;
@@ -164,9 +186,9 @@
         if (known != codedBytes_.end()) {
             bytes = known->second;  // an identical frame was coded meanwhile
         } else {
-            TCountingStream counter;
-            next.Frame->SaveToStream(counter);
-            bytes = counter.Size() - next.OtherBytes;
+            // Only the image data is coded and counted, so the cached value holds for any frame
+            // with this key, whatever extensions it has. A failure leaves nothing in the cache.
+            bytes = CodedPixelBytes(*next.Frame, std::get<WidestTableField>(next.Key));
             codedBytes_[next.Key] = bytes;
             coded += static_cast<int64_t>(next.Frame->FrameWidth()) * next.Frame->FrameHeight();
         }
